How a panel and the controls inside it agree depends on the order in which they are set up. A control added to a panel that is already disabled stays enabled. A control that accepts file drops before it is added leaves its panel not accepting them, so dropped files do not get through. Disabling or enabling a panel also skips its modal control when that control is not in the panel's list. A newly added control should follow a disabled panel and open the panel to drops, and a modal control should follow the panel when the panel is enabled or disabled. Adding an attached control again should leave these settings alone.

CControlPanel::addControl does three things with a control that is not null: it sets the control's root, sets its parent, and passes it to CControlRoot::addControl. It does not look at the state of either side. The control therefore arrives with whatever flags it had before, and the panel keeps its own, even where the two are supposed to be linked.

The first link is the enabled state. disableControl changes the panel and then calls disableControl on each control that forEachControl visits, so a control that is in the panel at that moment becomes disabled. A control that is added one call later does not. An editor that disables a section first and fills it afterwards ends up with a disabled panel holding enabled controls, and nothing corrects that until someone disables the panel again.

The second link is the drop flag. IControl says that enabling drops on a control also enables its parent, so that a drop can reach down to the control. That only works if the parent is known when setDropFileEnabled(true) is called. When the flag is set first and addControl comes later, setParentControl merely stores the pointer. The panel then does not accept drops, and the root above it has no reason to choose the panel as the target. The control looks correctly configured but gets no files.

The third link is the modal control. IControlRoot allows a control to be modal without being in the list, and forEachControl covers the list alone. enableControl and disableControl therefore miss such a control. CControlRoot already offers forEachDrawnControl, which visits the modal control too, but it visits a modal control that is also in the list twice. For enabling, a second visit is probably harmless. A derived control may do more than set a flag in these methods, though, so I prefer one call per control, and I look up the modal control separately, only when it is not attached.

Two examples show the difference for addControl. Take a panel on which disableControl() has been called, and a new control whose isEnabled() is true. Today isEnabled() is still true after panel.addControl(control); with the change it is false. Next, take an enabled panel whose isDropFileEnabled() is false, and a control on which setDropFileEnabled(true) was called before it had a parent. Today the panel's flag is still false after the control is added; with the change it is true, just as if the control had been enabled after it was added.

Both adjustments belong in addControl, because that is where the relation between panel and control begins. Doing the work lazily, for example when a drop arrives, would be too late: the root above the panel has already picked its target by then. I put the two rules into a file-local function that uses the public methods of the panel and the control, so the class declaration stays as it is. The function runs after CControlRoot::addControl, when the panel's list already holds the control.

The direction of each rule matters. The disabled state goes from the panel down, and only when the panel is disabled: a control that was disabled on its own keeps that state when it joins an enabled panel. The drop flag goes from the control up, and only when the control accepts drops. I call setDropFileEnabled(true) on the panel even if its flag is already set, because CControl passes the call on to the parent, so an outer panel is opened as well. If the inner panel is filled before it is added to the outer one, the same rule applies again at that later call.

addControl may also be called for a control that is already attached, and the present comment says that root and parent are set even then. Such a control may have been enabled individually since it was added, or the panel may have been closed to drops on purpose. Adding it again should not undo that, so I ask isControlAttached before the control goes into the list and apply the rules only if the answer is false. A control that was removed and then comes back counts as new, which seems right to me.

Callers will notice a few differences. A control added to a disabled panel needs its own enableControl() afterwards if it is meant to stand out, or it waits for the panel's. A panel that gets a drop-accepting control now becomes a drop target itself, with its whole area, which already happens today in the other order of calls. Controls read from XML probably go through this override too, since addControl is virtual, but that still has to be checked.

Tests should add a control to a disabled panel and expect it to be disabled, then enable the panel and expect it to be enabled. They should add a drop-accepting control to a panel inside another panel and expect both panels to accept drops, and check that a control without the flag changes neither. They should add an attached control again after enabling it individually and expect it to stay enabled. Finally, a modal control outside the list should follow both disableControl and enableControl, while one that is also in the list gets one call each time.

@@ -5,6 +5,10 @@
  * absolute rectangle, which places the inner controls, whose areas are relative to the panel, in
  * the window. In XML, the panel's own properties come first, then its controls under a "controls"
  * child.
+ *
+ * A panel and the controls inside it agree on two things, whichever is set up first: a control that
+ * is added to a disabled panel becomes disabled, and a panel that gets a control which accepts file
+ * drops accepts them too. Enabling and disabling also reach a modal control outside the list.
  */
 #include "toolkit/controls/CControlPanel.h"
 
@@ -16,6 +20,31 @@
 
 using MathTools::CPoint;
 using MathTools::CRect;
+
+namespace {
+
+/// Brings a panel and a control that it has just got into line, as if the control had been there
+/// when their states were set.
+void shareState(CControlPanel &panel, IControl &control) {
+    // An enabled panel changes nothing: the control may have been disabled on its own.
+    if (!panel.isEnabled())
+        control.disableControl();
+    // A drop only reaches the control through its panel. The panel passes this on to its own
+    // parent, so that outer panels let the drop through as well.
+    if (control.isDropFileEnabled())
+        panel.setDropFileEnabled(true);
+}
+
+/// @return the modal control if it is not in the root's list, where forEachControl() would find it;
+///         otherwise null.
+IControl *findUnlistedModalControl(const CControlRoot &root) {
+    IControl *modal = root.getModalControl();
+    if (modal == nullptr || root.isControlAttached(modal))
+        return nullptr;
+    return modal;
+}
+
+}  // namespace
 
 Tessitor::Basics::TClassRecord<CControlPanel> CControlPanel::s_class("CControlPanel", "CControl");
 
@@ -109,11 +138,16 @@
 void CControlPanel::addControl(IControl *control) {
     if (control == nullptr)
         return;
+    // Asked before the control is in the list.
+    const bool isNew = !isControlAttached(control);
     // Root and parent are set even for a control that is already attached;
     // CControlRoot::addControl then skips the duplicate.
     control->setControlRoot(this);
     control->setParentControl(this);
     CControlRoot::addControl(control);
+    // A control that was attached before keeps what has been set since then, and so does the panel.
+    if (isNew)
+        shareState(*this, *control);
 }
 
 void CControlPanel::setArea(const CRect &area) {
@@ -124,13 +158,19 @@
 
 void CControlPanel::enableControl() {
     CControl::enableControl();
-    // The panel changes first, then every inner control, including ones that are not drawn.
+    // The panel changes first, then every control in the list, including ones that are not drawn,
+    // and last a modal control that is not in the list. Each of them is called once.
     forEachControl([](IControl &control) { control.enableControl(); });
+    if (IControl *modal = findUnlistedModalControl(*this))
+        modal->enableControl();
 }
 
 void CControlPanel::disableControl() {
     CControl::disableControl();
+    // In the same order as in enableControl.
     forEachControl([](IControl &control) { control.disableControl(); });
+    if (IControl *modal = findUnlistedModalControl(*this))
+        modal->disableControl();
 }
 
 void CControlPanel::drawControl(Graphics::CGraphics &graphics) {
